The archer's triple-arrow fan ignores the shell's speed. The draw, the aiming swing, the shrink to the hold length and the closing of the fan move by a fixed amount each frame, whatever rate the work runs at. When the game slows down, the arrows reach full length and the fan closes in the usual number of frames, so they run ahead of a slowed bow motion. The arrows' length and the fan angle should advance in proportion to the shell's speed: half speed, half the movement per frame. At normal speed the behaviour must stay as it is.

The shell animates two values, the arrows' length in `mScale.z` and the fan angle in `mFanAngle`. All the code that moves them today adds or subtracts a constant once per call: `mLengthStep` during the draw, `EM_TRIPLE_SPRING_SHRINK` and `EM_TRIPLE_SPRING_GROW` while aiming, `EM_TRIPLE_HOLD_SHRINK` in `ShrinkToHold`, and `EM_TRIPLE_FAN_CLOSE` before the shot. None of these lines looks at `mSpeed`, so the animation counts frames rather than game time.

Every work carries a speed, which `CWork` defines as the product of the selected global rates and the work's own rate. The bow's motion table advances by a step that its actor supplies through a pointer, and that step is probably the archer's own speed. When a global rate drops, the bow therefore plays slower and its triggers arrive later, while the fan keeps its usual pace. The two are meant to look like one motion, so they drift apart exactly when the player has the most time to see it.

The draw shows this most simply. At speed 0.5 the present line still adds 28 a frame, so the length runs 28, 56, 84, 112, 140 and is full after five frames. If the bow runs at the same half speed, it has played only half of the motion that those five frames normally cover. With the step scaled, the length grows by 14 a frame and is full after ten frames, which matches the bow.

The aiming swing has the same fault in both directions. From 140 at speed 0.5, the present code reaches 70 after seven frames, lowers the target to 135, and gets there through 100 and 130 in three more. With scaling, the way down is 5 a frame and takes 14 frames. The way up is 15 a frame, through 85, 100, 115 and 130, and the fifth step is cut to 135.

For the falling values I use `CountDownByRate`, which every work inherits. It subtracts the step times the work's speed, sets the value to the floor once it is at or below it, and answers true at that point. That is the shape of the shrinking half of the swing, of `ShrinkToHold` and of the fan closing, so multiplying by `mSpeed` by hand in those three places would only repeat logic the base class already owns.

The base class offers no rising counterpart, and both the draw and the growing half of the swing need one. I add a small file-local function, `CountUpByRate`, that adds the step times the speed and stops at a ceiling with the same kind of answer. It takes the speed as a parameter because it is a free function. Putting it in `CWork` would be tidier if other works wanted it, but that would widen a shared interface for the sake of one shell.

I also consider scaling the step once in `Setup`, since `mLengthStep` is already a member. That does not work, because the speed can change while the shell runs, for instance when slow motion starts halfway through the draw. A step fixed at set-up would keep the old rate until the shell ended, so the speed has to be read each time a step is taken.

One number in the swing must not be scaled. `EM_TRIPLE_TARGET_STEP` lowers the target by 5 each time the length reaches 70, so it counts swings rather than frames. Scaling it would make a slowed swing settle after more swings, on top of each swing taking longer. I leave it as it is and say so in the comment, because the next reader may otherwise take it for an oversight.

`ShrinkToHold` needs care with its guard. The function only ever shortens, and an arrow caught at 70 in mid-swing has to stay at 70. `CountDownByRate` sets a value at or below the floor to the floor, so calling it unconditionally would stretch that arrow to 115 at once. The test that the length is above `EM_TRIPLE_HOLD_LENGTH` therefore stays in front of the call. The fan angle needs no such guard: its floor is 0, it starts at 30, and once it is at 0 a further call leaves it there and clears a flag that is already clear.

Stopping at a limit can still cost part of a frame at each turn of the swing. At speed 1, a way down from 135 passes 75 and then lands on 70 although the step would reach 65, and the remainder is dropped. Carrying that remainder into the growth would make the swing exactly proportional at every speed, but it would also change the lengths seen at speed 1. I accept an error of less than one frame per turn in exchange for leaving the normal case untouched.

At speed 1 the results are the same as now. Multiplying a step by 1.0 is exact, the draw still stops at 140, the swing still turns at 70 and at its target, and the fan still closes in 40 frames. At speed 0 the length and the angle simply stay where they are, because each step becomes zero and the limits are not reached from in between.

The release contains a check that reports a length still above the hold length when the arrows are fired. Scaling makes the shrink take longer in frames, ten rather than five from 140 at half speed, so that check relies on the bow slowing down along with the shell. I expect that to hold as long as the archer and the shell follow the same rates, but it should be checked with an archer whose own rate differs from the shell's.

The red tint is a separate matter. Its fade advances inside the model through `UpdateColorFade`, which takes no step from this shell, so whether it already follows the rate has to be checked in `CModel`. I keep this work to the length and the angle, which the shell itself computes. Several comments also quote values per frame, and those now have to say that they hold at speed 1.

A test should run the shell at speed 1 and pin the known sequences: 28 to 140 in five frames, 140 to 70 in seven, and the fan closed after 40. It should then repeat them at 0.5 and expect ten, 14 and 80 frames. Two more cases are worth having: a length of 70 that enters the hold and stays at 70, and a speed that changes in the middle of the draw. The values at 0.5 are all exact in binary, so the comparisons need no tolerance.

@@ -10,6 +10,16 @@
 
 constexpr const char* kSource = "game/CEmShl001";
 constexpr float kDegToRad = VU0_PI / 180.0f;
+
+// The rising counterpart of CWork::CountDownByRate: *value += step x speed, where step is the
+// amount of one frame at speed 1. True, with the value set to the ceiling, once it is at or above
+// the ceiling.
+bool CountUpByRate(float* value, float step, float speed, float ceiling) {
+  *value += step * speed;
+  if (*value < ceiling) return false;
+  *value = ceiling;
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +57,9 @@
 void CEmShl01::Setup() {
   mLengthStep = EM_TRIPLE_LENGTH_STEP;
   mLengthTarget = EM_TRIPLE_LENGTH_MAX;
-  // The length starts at 0 and the draw phase adds 140 / 5 = 28 a frame, so it is full after five
-  // frames: 28, 56, 84, 112, 140.
+  // The length starts at 0 and the draw phase adds 140 / 5 = 28 a frame at speed 1, so it is full
+  // after five frames: 28, 56, 84, 112, 140. The step is kept unscaled here, because the speed may
+  // change while the bow is being drawn; at speed 0.5 the draw adds 14 a frame and takes ten.
   mScale = FVECTOR{1.0f, 1.0f, 0.0f, 1.0f};
   for (CDraw& draw : mDraw) {
     if (!draw.SetModel(mModel.model, mModel.textures, mModel.texturesSize)) {
@@ -81,16 +92,19 @@
   }
 }
 
-// Only ever shortens: 140 goes through 135, 130, 125 and 120 to 115, while an arrow caught at 70
-// in mid-spring stays at 70.
+// Only ever shortens: at speed 1, 140 goes through 135, 130, 125 and 120 to 115, while an arrow
+// caught at 70 in mid-spring stays at 70. The test comes first for that second case, since
+// CountDownByRate sets a value below the floor to the floor and would stretch the arrow to 115.
 void CEmShl01::ShrinkToHold() {
   if (mScale.z > EM_TRIPLE_HOLD_LENGTH) {
-    mScale.z -= EM_TRIPLE_HOLD_SHRINK;
-    if (mScale.z < EM_TRIPLE_HOLD_LENGTH) mScale.z = EM_TRIPLE_HOLD_LENGTH;
+    CountDownByRate(&mScale.z, EM_TRIPLE_HOLD_SHRINK, EM_TRIPLE_HOLD_LENGTH);
   }
 }
 
 void CEmShl01::RunPhase() {
+  // The steps of the length and of the fan angle are those of one frame at speed 1. They are scaled
+  // by mSpeed whenever they are taken, so that the fan slows down together with the bow's motion
+  // instead of running ahead of its triggers.
   float& length = mScale.z;
   // A phase that hands over runs the next one in the same frame.
   for (bool again = true; again;) {
@@ -105,8 +119,8 @@
           again = true;
           break;
         }
-        length += mLengthStep;
-        if (length > EM_TRIPLE_LENGTH_MAX) length = EM_TRIPLE_LENGTH_MAX;
+        // Full length is simply kept until the aim trigger comes.
+        CountUpByRate(&length, mLengthStep, mSpeed, EM_TRIPLE_LENGTH_MAX);
         UpdateMatrices();
         break;
       case EM_TRIPLE_AIM:
@@ -118,13 +132,12 @@
           break;
         }
         // The length swings between 70 and a target that drops by 5 a swing until it is 115.
-        // Entered at 140, the arrow shrinks by 10 a frame and reaches 70 after seven frames, and
-        // the target becomes 135; it then grows by 30 to 100 and 130, and the next step, 160, is
-        // cut to 135.
+        // Entered at 140 and at speed 1, the arrow shrinks by 10 a frame and reaches 70 after seven
+        // frames, and the target becomes 135; it then grows by 30 to 100 and 130, and the next
+        // step, 160, is cut to 135. At speed 0.5 the way down takes 14 frames and the way up five.
         if (mSpringStep == 0) {
-          length -= EM_TRIPLE_SPRING_SHRINK;
-          if (length <= EM_TRIPLE_SPRING_MIN) {
-            length = EM_TRIPLE_SPRING_MIN;
+          if (CountDownByRate(&length, EM_TRIPLE_SPRING_SHRINK, EM_TRIPLE_SPRING_MIN)) {
+            // Once a swing, however many frames the swing took: this step is not scaled.
             if (mLengthTarget > EM_TRIPLE_HOLD_LENGTH) {
               mLengthTarget -= EM_TRIPLE_TARGET_STEP;
               if (mLengthTarget < EM_TRIPLE_HOLD_LENGTH) mLengthTarget = EM_TRIPLE_HOLD_LENGTH;
@@ -132,11 +145,7 @@
             mSpringStep = 1;
           }
         } else if (mSpringStep == 1) {
-          length += EM_TRIPLE_SPRING_GROW;
-          if (mLengthTarget <= length) {
-            length = mLengthTarget;
-            mSpringStep = 0;
-          }
+          if (CountUpByRate(&length, EM_TRIPLE_SPRING_GROW, mSpeed, mLengthTarget)) mSpringStep = 0;
         } else {
           KernelAssert(false, "false", kSource, 597);
         }
@@ -164,15 +173,9 @@
           mStep[0] = 2;
           return;
         }
-        if (mFanAngle > 0.0f) {
-          // 30 / 40 = 0.75 degrees a frame closes the fan in 40 frames.
-          mFanAngle -= EM_TRIPLE_FAN_CLOSE;
-          // Closed once it reaches 0: the outer arrows go.
-          if (mFanAngle <= 0.0f) {
-            mFanAngle = 0.0f;
-            mFanVisible = 0;
-          }
-        }
+        // 30 / 40 = 0.75 degrees a frame closes the fan in 40 frames at speed 1, and in 80 at speed
+        // 0.5. Closed once it reaches 0: the outer arrows go. An angle already at 0 stays there.
+        if (CountDownByRate(&mFanAngle, EM_TRIPLE_FAN_CLOSE, 0.0f)) mFanVisible = 0;
         break;
       default: KernelAssert(false, "false", kSource, 281); break;
     }
